In IN and BETWEEN, a dynamic parameter should take its type from whichever operand supplies one, but two cases fall short. In `? IN (NULL, 5)` the NULL literal is taken as the source, so the parameter stays untyped. In `(?, b) IN ((?, 1), (2, 3))` the validator reports an unknown parameter type, although the last row supplies one at that position. Please let parameters in these predicates look past NULL literals, and let parameters inside row values use the members at the same position in the other rows. Parameters with no typed counterpart must still be refused.

ValidateMembership handles IN, BETWEEN and their negations. It walks the arguments once, keeps the first one that is not an untyped parameter as Source, and in a second loop gives Source's type to every argument that is an untyped parameter. Each operand is then checked as an equality against the tested value. For a flat list of ordinary values this works: in `? IN (?, 5)` both parameters take the type of 5. The weakness lies in what is allowed to be Source and in which parameters the loop can reach.

The first gap is the NULL literal. The condition that selects Source excludes only untyped parameters, and a NULL literal is a constant, so it qualifies. A NULL literal has data type dtNone, which is also what makes a parameter count as untyped. Copying its type onto a parameter therefore changes nothing that matters. The scan has already settled on a source by then, so a perfectly good value further along the list is never considered.

With `? IN (NULL, 5)`, the present code sets Source to the NULL and assigns dtNone to the parameter. The first pair compared is then the parameter and the NULL, which gives the parameter dtNone again, and the type check probably refuses it before 5 is reached. With the new code the source is 5, so the parameter has the type of 5 before any pair is compared. The order of the list then no longer decides whether the parameter gets a type.

The second gap is rows. The loop tests the arguments themselves, and a row value is not a parameter, so parameters inside it are left to the pair check. That check sees only two members at a time. When both are untyped parameters it raises Reason700ParamTypeUnknown, which is right for a lone comparison but too early for a list, where another row may hold a typed value at the same position.

Take `(?, b) IN ((?, 1), (2, 3))`. Today Source is the tested row, no argument is itself a parameter, and nothing is inferred. The first pair of rows puts one parameter against the other, and the error follows. Under the new code the members at the first position are the two parameters and 2, so both parameters take the type of 2. The second position holds b, 1 and 3, with no parameter to type. The comparison then starts with nothing untyped in it.

I put the inference in two helpers in the unnamed namespace. FindTypeSource picks the source from a list of operands, and InferOperandParams applies it and then repeats the work for each row position. They need no declaration elsewhere, because IsUntypedParam, InferParamType and RowMembers are already public static members of TQRVExprValidater. Going through InferParamType also keeps the parameter's declaration and its reference in step, as happens for a scalar parameter now.

An alternative is to postpone the error in the pair check and retry the failing pairs once the others have been seen. I reject that, because the same check also serves ordinary comparisons, where two untyped parameters really do leave nothing to infer from. It would also make the outcome depend on repeated passes over the list. Settling the types first leaves the pair check as it is, and it still refuses whatever remains untyped.

FindTypeSource remembers the first NULL literal but returns it only when no typed operand exists. I keep that fallback deliberately. For `? IN (NULL, ?)` the present code does have a source, the NULL, so it does not raise at the tested value at this point but goes on to the pair checks. Dropping NULL altogether would move that failure to a different place. With parameters alone the helper returns null, and ValidateMembership raises Reason700ParamTypeUnknown at the tested value as before.

Where inference already works, the choice of source must not move. Operands are examined in argument order with the tested value first, so a typed tested value still wins over everything in the list. In `? IN (5, 2.5)` the parameter still takes its type from 5, and I do not try to find a wider type among the values. That would be a separate decision, and it would alter the types of statements that are accepted now.

The same holds inside rows. When the tested member is a parameter and the first operand row has a typed member, today's pairwise inference takes that member, and so does the new code. When the tested member is typed, every parameter at its position takes its type, which is also what comparing each row with the tested one gives. The result differs only when a NULL literal or another untyped parameter comes before the first useful value.

Rows of different sizes need some care, because inference now runs before the member counts are compared. I take the widest row as the number of positions and let shorter rows contribute only where they have a member, so no index runs past the end of a vector. No new error is raised here: a mismatch is still refused by the row check, which compares counts before it looks at any pair. Some parameters may have been typed by then, but the validation fails anyway.

RowMembers returns an empty vector for a scalar, so such an operand adds nothing to the per-position step, and the recursion ends once no operand has members. A row nested inside a row is handled by the same recursion. Missing members come back as null pointers. FindTypeSource skips them and IsUntypedParam answers false for them, so reporting them stays with the row check. Moving each non-empty member vector into the list of rows calls for the `<utility>` header.

Two comments need to say more than they do. The one on row operands should state that a pair sees only its own two members, and that IN and BETWEEN have typed their parameters across all operands beforehand. The one on two untyped parameters should make the same point, since otherwise a reader could conclude that a list can never supply a missing type. The description of ValidateMembership also has to cover NULL literals and rows, as its current wording calls the source the first argument that is not an untyped parameter.

Tests should pin the type a parameter ends up with, on the reference and on its declaration. I would cover `? IN (NULL, 5)` and `? BETWEEN NULL AND 10` without standard NULL behaviour, because whether a bare NULL operand is itself accepted under the standard setting is a separate rule that still has to be checked. The row example above belongs there too. On the refusing side, `? IN (?, ?)` and `(?, 1) IN ((?, 2), (?, 3))` must both still raise Reason700ParamTypeUnknown, and rows with unequal counts must still fail on the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qrverrormsgs.h"
@@ -73,6 +74,46 @@
   }
   TQRVExprToken* FNulls[2] = {nullptr, nullptr};
 };
+
+// The operand that gives the untyped parameters among Operands their type: the first one that is
+// neither an untyped parameter nor a NULL literal. A NULL literal has no type to give, so the first
+// of them is returned only when no better operand exists. Null when there are untyped parameters
+// alone; missing operands are skipped.
+const TQRVExprToken* FindTypeSource(const std::vector<TQRVExprToken*>& Operands) {
+  const TQRVExprToken* Null = nullptr;
+  for (const TQRVExprToken* Operand : Operands) {
+    if (Operand == nullptr || TQRVExprValidater::IsUntypedParam(Operand)) continue;
+    if (!Operand->NullConstant()) return Operand;
+    if (Null == nullptr) Null = Operand;
+  }
+  return Null;
+}
+
+// Types the untyped parameters among operands that are all compared with the same value, then does
+// the same for the members of row operands, position by position and to any depth. It raises
+// nothing: rows of different sizes, missing members and parameters that no operand types are left
+// to the checks of the pairs.
+void InferOperandParams(const std::vector<TQRVExprToken*>& Operands) {
+  if (const TQRVExprToken* Source = FindTypeSource(Operands)) {
+    for (TQRVExprToken* Operand : Operands)
+      if (TQRVExprValidater::IsUntypedParam(Operand)) TQRVExprValidater::InferParamType(Operand, Source);
+  }
+  std::vector<std::vector<TQRVExprToken*>> Rows;
+  size_t Width = 0;
+  for (TQRVExprToken* Operand : Operands) {
+    std::vector<TQRVExprToken*> Members = TQRVExprValidater::RowMembers(Operand);
+    if (Members.empty()) continue;
+    Width = std::max(Width, Members.size());
+    Rows.push_back(std::move(Members));
+  }
+  // A row shorter than the widest one takes part only in the positions it has.
+  for (size_t Position = 0; Position < Width; ++Position) {
+    std::vector<TQRVExprToken*> Column;
+    for (const std::vector<TQRVExprToken*>& Row : Rows)
+      if (Position < Row.size()) Column.push_back(Row[Position]);
+    InferOperandParams(Column);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +196,9 @@
 // Non-comparison operators are refused first. The message names the right operand when the left
 // yields no members. Each side must then yield members, so a ROWVALUE with no arguments fails
 // here. Member counts must match: (a, b) = (1, 2, 3) fails on the count. Pairs are checked with no
-// Result, so the members are only checked and typed, not given a result type.
+// Result, so the members are only checked and typed, not given a result type. A pair types a
+// parameter from its own two members only; IN and BETWEEN have typed theirs across all operands
+// before they compare the rows.
 void TQRVExprValidater::CheckRowOperands(TQRVTokenOperator Operator, TQRVExprToken* Left, TQRVExprToken* Right,
                                          const std::vector<TQRVExprToken*>& LeftMembers,
                                          const std::vector<TQRVExprToken*>& RightMembers) {
@@ -196,7 +239,9 @@
   // MOD and the date difference take only operands of known types.
   if (Operator != toMOD && Operator != toSUBINTERVAL) {
     // Two untyped parameters leave nothing to infer from; with one, it copies the other operand's
-    // type. Under MOD and SUBINTERVAL a parameter stays untyped into CheckTypes.
+    // type. The pairs of IN and BETWEEN come here after ValidateMembership has looked for a type
+    // among all their operands, so two untyped parameters have none there either. Under MOD and
+    // SUBINTERVAL a parameter stays untyped into CheckTypes.
     const bool LeftParam = IsUntypedParam(Left);
     const bool RightParam = IsUntypedParam(Right);
     if (LeftParam && RightParam) RaiseInvalid(Left, Reason700ParamTypeUnknown);
@@ -330,25 +375,28 @@
   Token->AssignType(&Boolean);
 }
 
-// Every argument, the tested one included, must be present and not an array. Source is the first
-// argument that is not an untyped parameter, and every untyped parameter takes its type. For ? IN
-// (?, 5), both parameters take the type of 5. If all arguments are parameters, the first one
-// raises.
+// Every argument, the tested one included, must be present and not an array. The untyped parameters
+// take the type of the first argument that has one: for ? IN (?, 5), both parameters take the type
+// of 5, and for ? IN (NULL, 5) the NULL literal is passed over in favour of 5. If all arguments are
+// untyped parameters, the first one raises.
+// Parameters inside row values are typed the same way from the members at their position: for
+// (?, b) IN ((?, 1), (2, 3)), both parameters take the type of 2. A position that holds untyped
+// parameters alone raises when its pair is checked.
 void TQRVExprValidater::ValidateMembership(TQRVExprToken* Token) {
   ValidateArguments(Token);
   if (Token->NumArguments() == 0) RaiseExpected(Token, ExpectedWord::Expression);
-  TQRVExprToken* Source = nullptr;
+  std::vector<TQRVExprToken*> Operands;
   for (int32_t I = 0; I < Token->NumArguments(); ++I) {
     TQRVExprToken* Argument = Token->ArgumentTokens(I);
     if (Argument == nullptr) RaiseExpected(Token, ExpectedWord::Expression);
     CheckNotArray(Argument);
-    if (Source == nullptr && !IsUntypedParam(Argument)) Source = Argument;
+    Operands.push_back(Argument);
   }
   TQRVExprToken* First = Token->ArgumentTokens(ExtPredicateSlot::Tested);
-  if (Source == nullptr) RaiseInvalid(First, Reason700ParamTypeUnknown);
-  for (int32_t I = 0; I < Token->NumArguments(); ++I)
-    if (TQRVExprToken* Argument = Token->ArgumentTokens(I); IsUntypedParam(Argument))
-      InferParamType(Argument, Source);
+  if (FindTypeSource(Operands) == nullptr) RaiseInvalid(First, Reason700ParamTypeUnknown);
+  // All parameters are typed before the first pair is compared, because a pair on its own cannot
+  // see a type that only a later operand gives.
+  InferOperandParams(Operands);
   // The loop starts at the first operand so the tested value is not compared with itself. Each
   // operand is checked as an equality against it, without a result node.
   for (int32_t I = ExtPredicateSlot::FirstOperand; I < Token->NumArguments(); ++I)
